Make loading and zooming the historian trend cheaper when many items are shown. Today the time line is built by pooling the times of every item's points, sorting the pool from scratch and then dropping repeats, although each item's points are already in time order. Putting a zoomed window into the overview tests every detail row against the window's limits and lets the result's storage grow as rows arrive. Both costs rise with the number of items and rows, and loads and zooms wait on them. The resulting rows, values, gaps and order must stay exactly as they are.

loadHistorianTrend pushes the time of every point of every item into one vector, calls std::sort on it and then erases the repeats with std::unique. Nothing there uses the fact that each item's points already arrive in time order. HistorianReader::values promises oldest first, and decimate returns its buckets in column order, with pointsOf laying out each bucket from its first time to its last. The pool is therefore a row of sorted runs that gets treated as random data. The vector also grows without any reserve.

The waste is largest when items are sampled together, which is probably the usual case when a historian stores several items of one station. With 20 items of 4,000 points each, the pool holds 80,000 times and goes through a full sort, even if only 4,000 of them are distinct. Uniting sorted runs in pairs needs about five rounds for 20 items, against roughly sixteen levels of comparisons for a sort of 80,000 values. A shared time also disappears the first time two runs containing it meet, so later rounds handle less data.

I considered finding the next time inside the row loop, as the minimum over the items' current points, which would remove the vector altogether. However, the History is constructed with times.size() as its capacity and reserves that many rows, so the count is needed before the first row. Folding the items one after another into a single growing vector would be shorter, but with items that share no times it copies the accumulated result again for each item. Pairing keeps the work balanced. The helper timeLine appends each united run to the list and takes the next two from the front, until one run is left.

std::set_union needs sorted input, and it keeps repeats that lie within one input. pointsOf can produce such repeats: a bucket whose firstUs and lastUs are equal but whose count is above 1 gives several points at one time. timeLine therefore skips a time equal to the previous one while it copies an item's run, and from then on each run is strictly increasing. An item without data contributes an empty run, which is harmless in a union. With no items at all there is no run to return, so that case returns an empty vector, and the history still gets its minimum capacity of 1.

For a small example, take one item with points at 0, 100 and 200 us and another at 100 and 300 us. The present lines collect 0, 100, 200, 100, 300, sort them to 0, 100, 100, 200, 300 and reduce that to 0, 100, 200, 300. The new lines unite the two runs straight into 0, 100, 200, 300. The result is the same vector, so the capacity, the rows and the interpolation that follow from it do not change.

mergeDetail has a similar weakness. It compares every detail row with both x0 and x1, chooses the column map again for each row by comparing addresses, and appends into a history that has reserved nothing, so x and each column reallocate repeatedly on the way. History keeps its rows in order of x, and the last loop already relies on that through lowerBound(x1). I can find all the limits the same way, add up the exact number of rows, reserve them once and copy three spans. The caller then passes the matching column map once per span.

Take overview rows at x = 0, 10, 20, 30, 40 and detail rows at 10, 12, 14, 20, with x0 = 10 and x1 = 20. Both versions give 0, 10, 12, 14, 20, 30, 40, and the row at 20 comes from the overview because x1 is exclusive. The new code finds before = 1, after = 2, first = 0 and last = 3, and reserves 7 rows. The trend view also calls mergeDetail with an empty detail and both limits at 0. There before equals after, so the whole overview is copied. If x1 lies below x0, std::max keeps the detail span empty instead of letting the subtraction wrap.

I keep appendRow for the copying. appendColumnsUnordered would avoid the row buffer, but it does not raise an x that falls below the previous one, and it would need temporary columns as large as the result. Tests should pin down the merged x values and the item values for items with shared, disjoint and missing points. For mergeDetail they should cover rows exactly on x0 and x1, an empty detail, and a column that the detail lacks, which must remain a gap inside the window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "vantor/historian/reader.h"
@@ -57,6 +58,27 @@
     if (b.count > 1) out.push_back({b.lastUs, b.last});
   }
   return out;
+}
+
+// The times of all items' points in order, each once. An item's points are in time order already,
+// so the items' runs are united in pairs until one is left, instead of sorting all times.
+std::vector<std::int64_t> timeLine(const std::vector<std::vector<Point>>& points) {
+  std::vector<std::vector<std::int64_t>> runs(points.size());
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    runs[c].reserve(points[c].size());
+    for (const Point& q : points[c])
+      if (runs[c].empty() || runs[c].back() != q.microseconds) runs[c].push_back(q.microseconds);
+  }
+  // Each united run goes to the end, to be paired in its turn; the last one holds every time.
+  for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+    const std::vector<std::int64_t> a = std::move(runs[r]), b = std::move(runs[r + 1]);
+    std::vector<std::int64_t> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    runs.push_back(std::move(both));
+  }
+  if (runs.empty()) return {};
+  return std::move(runs.back());
 }
 
 }  // namespace
@@ -107,11 +129,7 @@
     points.push_back(pointsOf(buckets));
   }
   // One time line for all items.
-  std::vector<std::int64_t> times;
-  for (const auto& p : points)
-    for (const Point& q : p) times.push_back(q.microseconds);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  const std::vector<std::int64_t> times = timeLine(points);
   trend::History h(std::max<std::size_t>(times.size(), 1));
   for (const auto& item : rq.items) h.addColumn(item);
   h.reserve(times.size());
@@ -151,16 +169,20 @@
     same[static_cast<std::size_t>(c)] = c;
     inDetail[static_cast<std::size_t>(c)] = detail.find(overview.name(c));
   }
-  auto copy = [&](const trend::History& from, std::size_t r) {
-    // The column map is chosen by which history's address was passed.
-    const std::vector<int>& columns = &from == &overview ? same : inDetail;
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = columns[c] < 0 ? trend::kGap : from.y(columns[c], r);
-    out.appendRow(from.x(r), row.data());
+  // Copies the rows [begin, end) of `from`, whose column for each column of the result is given.
+  auto copy = [&](const trend::History& from, const std::vector<int>& columns, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = columns[c] < 0 ? trend::kGap : from.y(columns[c], r);
+      out.appendRow(from.x(r), row.data());
+    }
   };
-  for (std::size_t r = 0; r < overview.size() && overview.x(r) < x0; ++r) copy(overview, r);
-  for (std::size_t r = 0; r < detail.size(); ++r)
-    if (detail.x(r) >= x0 && detail.x(r) < x1) copy(detail, r);
-  for (std::size_t r = overview.lowerBound(x1); r < overview.size(); ++r) copy(overview, r);
+  // Rows are in order of x, so each part is one span of rows and their number is known beforehand.
+  const std::size_t before = overview.lowerBound(x0), after = overview.lowerBound(x1);
+  const std::size_t first = detail.lowerBound(x0), last = std::max(first, detail.lowerBound(x1));
+  out.reserve(before + (last - first) + (overview.size() - after));
+  copy(overview, same, 0, before);
+  copy(detail, inDetail, first, last);
+  copy(overview, same, after, overview.size());
   return out;
 }
 
